When the panel types handed to ApplyPanels differ from the ones the chain was laid out with, the handler takes over the new types but keeps its old channel ranges. A newly added panel gets no channels, a replaced one keeps the range, transducer and input configuration of its predecessor, and a dropped one stays in the layout. The valid channels and MaxEndChan then describe a chain that is no longer there. ApplyPanels should leave the layout matching the device's panel list, with panels that stay keeping their input configuration. Switching a panel's input configuration must work as before.

ApplyPanels copies the type texts from ExpansionPanel.working into m_panelTypes and sets a gain per record, and its own comment says that the channel ranges stay as they are in the records. That is harmless only while the list is the one the constructor saw. As soon as a type differs, m_panelTypes and m_panels describe two different chains, and the other methods of the handler work with both.

Take a chain built with one current-loop panel. The constructor gives it channels 0 to 15 and sets m_nLastPanel to 0. If the device's list now gains a thermocouple panel in the second row and ApplyPanels runs on this handler, m_panelTypes[1] changes but m_panels[1] stays unused and m_nLastPanel stays 0. FillPanelGainLists rebuilds the device's lists from the records, so MaxEndChan comes out as 15 and the new panel has no channels at all. The right answer is 16 to 31 for the second panel and 31 for MaxEndChan.

Replacing a type is as bad as adding one. If the single panel becomes a switchable one with nothing stored for channel 0, a fresh handler would give it 0 to 31 with the Voltage transducer. The present ApplyPanels leaves the record at 0 to 15 with the old transducer and the old configuration, although the type text beside it says otherwise. A list that gets shorter is the third case: the loop ends at stored.size(), so the rows behind it keep both their type and their range.

The cause is that the layout rule exists only inside the constructor's loop. SetInputConfig has a second version of it, written as a shift of 16 or -16 applied to the changed panel and to each later record. Neither can be used by ApplyPanels as it stands, because one runs only at construction and the other only knows how to move an existing chain by a fixed amount. If I wrote the rule a third time, the three would have to be kept in agreement by hand.

So I put the rule into one function, LayPanels, in the unnamed namespace. It walks the rows, gives each recognised type the next 16 or 32 channels and returns the row of the last panel. The constructor, SetInputConfig and ApplyPanels all call it. A member function would be the more usual shape, but that needs a declaration in the class, and a free function is enough: PanelType, GetStoredPanelGain and PanelRecord are public, and the stored configurations and the records can be passed as arguments.

The important decision is what happens to a record that is already filled. A user may have switched a panel since construction, and m_inputConfigs still holds what was stored at that time. If LayPanels always read the configuration from m_inputConfigs, it would undo that switch, and a panel that moves would pick up whatever is stored for another channel. Therefore a record with used set keeps its configuration, transducer and gain, and only first and last are computed again. An unused record whose type is in the table is filled exactly as the constructor fills it today.

With that rule ApplyPanels only has to decide which records are out of date. A row whose type text differs from the stored one is reset to a default PanelRecord, and LayPanels then fills it if its type is known. I compare with SameText, because the type lookup also ignores case, and a mere difference in spelling should not cost a panel its configuration. An unknown type simply stays unused and takes no channels, so the next known panel follows directly, as it does in the constructor.

Rows behind the end of a shorter list need their own loop. I reset only those that are in use and give them the type NONE. Rows that hold no panel keep whatever text they have, so PanelType does not change for them. The result of LayPanels also goes into m_nLastPanel, which matters because FindPanelOfChannel and BuildValidChannels probably both rely on it as the end of the chain.

Gains need some care about order. GetStoredPanelGain reads the device's panel lists, and FillPanelGainLists rebuilds them, so the layout has to come before that call, and it does. A replaced or added panel starts with the gain stored for its first channel, and then the existing rule decides: OfferedPanelGain when there are no combos, the combo's text when there is one, and "1" when its combo is missing. A panel that stays keeps its record's gain as the starting point even when it moves. The one difference is that a replaced panel no longer inherits the gain of the record it replaces.

In SetInputConfig I let LayPanels work on a copy of the records, with the new configuration set in the copy. The old records are still needed at that point, because FindPanelOfChannel has to tell which panel a row's channel belongs to. With both layouts at hand, a row's new channel is the first channel of its panel in the copy plus the row's offset in the old range. A row whose new channel lies past the panel's new end is one that the switch gives up.

The results there must be the same as now. Take a single-ended switchable panel at 0 to 31 with a differential one at 32 to 47 behind it, and switch the first to differential. Today the user is asked about 16 to 31, a row on channel 20 is cleared, a row on 35 becomes 19, and the later record moves to 16 to 31. In the new form the copy holds 0 to 15 and 16 to 31, the question covers laid[f].last + 1 to panel.last, which is again 16 to 31, channel 20 is past 15 and is cleared, and 35 becomes 16 + 3, again 19.

The other directions hold as well. From differential to single-ended the panel grows by 16, nothing is asked because the new end is not below the old one, and later rows move up by 16. Between two configurations that both take 32 channels no range changes, and only the panel's own cells get the new text. The question still comes before anything is written, so a refusal throws away the copy and leaves rows and records untouched.

I do not move grid rows in ApplyPanels. The program applies panels from the Expansion Panels dialog and when a board's devices are loaded, and neither edits channel rows. For a handler whose types already match the list, LayPanels recomputes the same ranges from the same configurations, so the usual load is unaffected.

Tests should build a handler, change ExpansionPanel.working, call ApplyPanels with empty spans, and check Record, LastPanel, BuildValidChannels and MaxEndChan for an added, a replaced and a dropped panel. One further case should replace the first of two panels by a wider one and check that the second moves from 16 to 32 and keeps its configuration. Another should call ApplyPanels with an unchanged list after a switch and find the switched layout still in place. The existing checks on switching, including a refused one, cover the rewritten part of SetInputConfig.

@@ -1,10 +1,11 @@
 /*
  * Lays the expansion panels of a chain over consecutive channels and keeps the channel rows in
- * step with them. The constructor gives each recognised panel the next 16 or 32 channels, using
- * the stored input configurations and gains; the grid methods then find a row's panel from its
- * channel. Changing a switchable panel's configuration resizes it and moves the later ones.
- * ApplyPanels takes over the panel types and gains, and SaveRows writes the layout to the device's
- * working lists, so on loading it comes after ApplyPanels.
+ * step with them. LayPanels holds the layout rule: each recognised panel gets the next 16 or 32
+ * channels. The constructor lays the chain from the stored input configurations and gains; the
+ * grid methods then find a row's panel from its channel. Changing a switchable panel's
+ * configuration resizes it and moves the later ones. ApplyPanels takes over the panel types and
+ * gains and lays the chain again for them, and SaveRows writes the layout to the device's working
+ * lists, so on loading it comes after ApplyPanels.
  */
 #include "chanfamilychain.hpp"
 
@@ -14,6 +15,14 @@
 namespace vcfg {
 
 namespace {
+
+using PanelRecord = CPanelChainChannelHandler::PanelRecord;
+using PanelRecords = std::array<PanelRecord, CPanelChainChannelHandler::kPanelRows>;
+using StoredConfigs = std::array<std::string, CPanelChainChannelHandler::kChannels>;
+
+// The channels a panel covers: differential, or in any other input configuration.
+constexpr int kDifferentialChannels = 16;
+constexpr int kSingleEndedChannels = 32;
 
 // The panels a chain takes: the transducer of all their channels and their input
 // configuration (null: the configuration stored for the panel's first channel, which also
@@ -44,6 +53,42 @@
     return nullptr;
 }
 
+int ChannelsOf(const std::string& inputConfig) {
+    return inputConfig == kDifferential ? kDifferentialChannels : kSingleEndedChannels;
+}
+
+// Lays the panels of the chain's types over consecutive channels from 0 on and returns the row of
+// the last one, -1 without any. A record in use keeps its input configuration, transducer and
+// gain and only gets its range; an unused one is first filled from the table and from what is
+// stored for the channel the panel begins at. Records of rows whose type changed must therefore
+// be reset before the call.
+int LayPanels(const CPanelChainChannelHandler& chain, const StoredConfigs& storedConfigs,
+              PanelRecords& panels) {
+    int next = 0;
+    int lastPanel = -1;
+    for (int row = 0; row < CPanelChainChannelHandler::kPanelRows; ++row) {
+        const ChainPanel* type = FindChainPanel(chain.PanelType(row));
+        // A type not in the table takes no channels, so the next known panel follows directly. A
+        // switchable panel stored as differential, a current-loop panel and a single-ended
+        // switchable panel get 0 to 15, 16 to 31 and 32 to 63.
+        if (!type || !IsChannelIndex(next)) continue;
+        PanelRecord& panel = panels[row];
+        if (!panel.used) {
+            panel.used = true;
+            // The lookup by first channel matches SaveRows, which stores one configuration per
+            // panel under just that channel.
+            panel.inputConfig = type->inputConfig ? type->inputConfig : storedConfigs[next];
+            panel.transducer = type->transducer;
+            panel.fixedGain = chain.GetStoredPanelGain(next);
+        }
+        panel.first = next;
+        panel.last = next + ChannelsOf(panel.inputConfig) - 1;
+        next = panel.last + 1;
+        lastPanel = row;
+    }
+    return lastPanel;
+}
+
 } // namespace
 
 CPanelChainChannelHandler::CPanelChainChannelHandler(CAdcLogicalDevice& device)
@@ -56,25 +101,7 @@
         const int ch = ChannelNumber(channels[i]);
         if (IsChannelIndex(ch)) m_inputConfigs[ch] = NameOfCode(kInputConfigCodes, values[i]);
     }
-    int next = 0;
-    for (int row = 0; row < kPanelRows; ++row) {
-        const ChainPanel* type = FindChainPanel(m_panelTypes[row]);
-        // A type not in the table takes no channels, so the next known panel follows directly. A
-        // switchable panel stored as differential, a K6031CLEX and a single-ended switchable panel
-        // get 0 to 15, 16 to 31 and 32 to 63.
-        if (!type || !IsChannelIndex(next)) continue;
-        PanelRecord& panel = m_panels[row];
-        panel.used = true;
-        panel.first = next;
-        // The lookup by first channel matches SaveRows, which stores one configuration per panel
-        // under just that channel.
-        panel.inputConfig = type->inputConfig ? type->inputConfig : m_inputConfigs[next];
-        panel.last = next + (panel.inputConfig == kDifferential ? 15 : 31);
-        panel.transducer = type->transducer;
-        panel.fixedGain = GetStoredPanelGain(next);
-        next = panel.last + 1;
-        m_nLastPanel = row;
-    }
+    m_nLastPanel = LayPanels(*this, m_inputConfigs, m_panels);
 }
 
 const CPanelChainChannelHandler::PanelRecord& CPanelChainChannelHandler::Record(int index) const {
@@ -133,7 +160,7 @@
         m_pGrid->SetCell(row, IChannelGrid::kInputConfig, "", true);
         return;
     }
-    PanelRecord& panel = m_panels[f];
+    const PanelRecord& panel = m_panels[f];
     if (!SameText(m_panelTypes[f], kSwitchablePanel)) {
         m_pGrid->SetCell(row, IChannelGrid::kInputConfig, panel.inputConfig, true);
         return;
@@ -143,40 +170,30 @@
         return;
     }
     if (*text == panel.inputConfig) return;
-    const bool toDifferential = *text == kDifferential;
-    int shift = 0;
-    if (toDifferential) {
-        // Asked before anything changes, so a refusal leaves rows and records as they were. For a
-        // panel at 0 to 31 the channels 16 to 31 are given up, and a later panel at 32 to 47 moves
-        // to 16 to 31.
-        if (!ConfirmRemoveRange(panel.first + 16, panel.first + 31)) return;
-        shift = -16;
-    } else if (panel.inputConfig == kDifferential) {
-        shift = 16;
-    }
+    // The new layout is made in a copy, as the rows below need the old ranges as well.
+    PanelRecords laid = m_panels;
+    laid[f].inputConfig = *text;
+    LayPanels(*this, m_inputConfigs, laid);
+    // Asked before anything changes, so a refusal leaves rows and records as they were. For a
+    // panel at 0 to 31 that becomes differential the channels 16 to 31 are given up, and a later
+    // panel at 32 to 47 moves to 16 to 31.
+    if (laid[f].last < panel.last && !ConfirmRemoveRange(laid[f].last + 1, panel.last)) return;
     // The rows first, while the records still tell which panel a channel belongs to.
     for (int r = 0; r < RowCount(); ++r) {
-        const int u = RowChannel(r);
-        const int v = FindPanelOfChannel(u);
-        if (v < 0) continue;
-        if (v == f) {
-            if (toDifferential && u >= panel.first + 16)
-                ClearRow(r);
-            else
-                m_pGrid->SetCell(r, IChannelGrid::kInputConfig, *text, false);
-        } else if (v > f) {
-            m_pGrid->SetCellText(r, IChannelGrid::kChannel, std::to_string(u + shift));
-        }
-    }
-    panel.last += shift;
-    panel.inputConfig = *text;
-    // Later records move by the same amount as their rows did above, which keeps the chain free of
-    // gaps and overlaps.
-    for (int later = f + 1; later <= m_nLastPanel; ++later) {
-        if (!m_panels[later].used) continue;
-        m_panels[later].first += shift;
-        m_panels[later].last += shift;
-    }
+        const int ch = RowChannel(r);
+        const int p = FindPanelOfChannel(ch);
+        if (p < 0) continue;
+        // A row keeps its position within its panel; only the switched panel can have become too
+        // short for it.
+        const int newChannel = laid[p].first + (ch - m_panels[p].first);
+        if (newChannel > laid[p].last)
+            ClearRow(r);
+        else if (p == f)
+            m_pGrid->SetCell(r, IChannelGrid::kInputConfig, *text, false);
+        else if (p > f)
+            m_pGrid->SetCellText(r, IChannelGrid::kChannel, std::to_string(newChannel));
+    }
+    m_panels = laid;
 }
 
 void CPanelChainChannelHandler::FillPanelGainLists() {
@@ -216,10 +233,22 @@
 
 void CPanelChainChannelHandler::ApplyPanels(CComboColumn, CComboColumn gains) {
     const CStringList& stored = m_device.ExpansionPanel.working;
-    // Only types and gains are taken here; the channel ranges stay as they are in the records.
+    // A row with another type than before loses its record, which LayPanels then fills for the new
+    // type. The other panels keep theirs, so a configuration switched since loading stays.
+    for (std::size_t k = 0; k < stored.size() && k < kPanelRows; ++k) {
+        if (!SameText(m_panelTypes[k], stored[k])) m_panels[k] = PanelRecord{};
+        m_panelTypes[k] = stored[k];
+    }
+    // Panels behind the end of the device's list are gone.
+    for (std::size_t k = stored.size(); k < kPanelRows; ++k) {
+        if (!m_panels[k].used) continue;
+        m_panels[k] = PanelRecord{};
+        m_panelTypes[k] = kNone;
+    }
+    // Before FillPanelGainLists, which overwrites the stored gains that new panels start from.
+    m_nLastPanel = LayPanels(*this, m_inputConfigs, m_panels);
     // When gain controls are given, a panel whose own control is missing gets gain 1.
     for (std::size_t k = 0; k < stored.size() && k < kPanelRows; ++k) {
-        m_panelTypes[k] = stored[k];
         IChannelCombo* gain = k < gains.size() ? gains[k] : nullptr;
         // Without combos (a device being loaded) each panel keeps the gain stored for it, which
         // scales its readings; only a gain its type cannot carry gives way.
